Several large windows are captured only at sizes that do not fit a 1366 x 768 laptop, such as 1500 x 760 for screen 15 or 1600 x 900 for the planner base. Nobody looking at the images can tell what users of that common screen get. Please also capture the planner base, screen 09, the screen 08 whole-year calendar, the activity report dialogs and both tabs of screen 15 at the room such a screen leaves. If a window refuses to shrink that far, its image should show where the room ends. Existing images keep their names.

The captures exist so that somebody can look at the windows and judge them. That judgement is only as good as the sizes chosen. Screen 15 is drawn 1500 pixels wide, the planner base and screen 08 at 1600 x 900, the activity report dialogs at 1280 x 760, and screen 09 at 922 x 780. None of these sizes fits a 1366 x 768 laptop once the frame and the desktop's bars have taken their share, so the images say nothing about what is seen there.

The test on screen 12's remark already knows this screen. It resizes its form to `1366 - 40` by `768 - 80`, which is 1326 x 688, and its comment explains the two margins. The number is therefore settled, but it sits inside one test. I want to give it one definition, `PLACE_SUR_PORTABLE`, and let both that test and the new captures use it, so that they cannot drift apart. The value is the same, so the checks on the remark run at the size they have now.

The work itself goes into one function, `enregistreSurPortable`. It takes a window and the base of a file name, gives the window that room and saves the image with `_portable.png` at the end. A shared function is better than a resize and a capture repeated in each test, because the order of the steps matters and there is a special case for windows that will not shrink.

The order is show, resize, then process the events. Some dialogs probably fit themselves to the screen when they are shown, since the captures of screen 09 include one at the size the form chooses for itself on the small test screen. If I resized first, such a fit could replace my size. With the window already visible, the resize comes last, and the processed events let layouts and scroll bars settle before the grab.

I considered limiting the window to the smaller of its present size and the room, so that screen 09 would stay 922 wide and only lose height. I prefer the whole room. It shows the window as if it were maximised, it does not depend on whatever size the window has at that moment, and it gives each image a predictable size. An image that is not 1326 x 688 at a density of one then says something about the window.

The special case is a minimum size larger than the room. Qt does not shrink a widget below its minimum, so the resize leaves it larger without any complaint. The calendar frame, for instance, declares a minimum that keeps the panel over its grid from being cut. A plain image of such a window would look perfectly fine and hide exactly the problem that I want to expose.

So the function draws a red line at the end of the room in each direction where the window passes it. Take a window whose minimum is 1200 x 720. It comes out 1326 x 720, no vertical line is drawn because 1326 is not greater than 1326, and a horizontal line appears at y = 688. The 32 pixels under the line are what the user cannot reach. A window that fits gets no mark at all.

I do not turn this into a failing check. I have no proof that each of these windows can shrink to 688 pixels of height, and a capture test is not the place to impose a layout rule that nobody has decided. The only assertion in the function is that the image is saved, in the manner of the other direct grabs. It returns from the helper alone, so a failed save is reported and the remaining captures still run.

For the planner base, one smaller image is not enough. The evening view, where Monday's boarders meet Tuesday's first AED, is the interesting part, and it depends on the positions of the scroll bars. When the view shrinks, more of the week probably lies outside it and the bars get another range. A value that was the maximum at 1600 x 900 need not be the maximum at 1326 x 688.

I therefore put the scrolling to the evening in a local lambda, `vaAuSoir`, and call it once for the existing image and once after the view has taken its new size. It reads `temps->maximum()` and `positionSize()` at each call, so the second call works with the current values. If Tuesday's first position is 60, it still goes to 52 times the position size. Before that, both bars go back to their minimum, so the first laptop image shows the start of the day and the first positions.

The existing evening image comes out as before. The lambda holds the same two `setValue` calls in the same order, and only the computation of `mardi` now precedes the scrolling along time. That computation asks the view for a position from a day and an identifier, so it should not depend on where the bars stand.

On screen 15 the chart is the current tab when the existing captures end, so I take its laptop image first and then select index 1 for the table. Today that screen yields `ecran15_tableau.png` and `ecran15_graphique.png`; afterwards it also yields `ecran15_graphique_portable.png` and `ecran15_tableau_portable.png`, asked for at 1326 x 688. The report loop builds its file name once, without the extension, so that the usual image and the laptop one share it for both formats.

The function leaves the window at its new size instead of restoring the old one. Each call comes after the existing captures of its window, so no present image can be affected. Restoring would add another resize and another round of events for nothing. The comment says so, because somebody who later places a call in the middle of a test has to know it.

What remains to be checked is mostly for the eye: that the new files appear beside the old ones, that the old names are all still there, and that any red line is a real layout question to take up separately. Automatically, the saves must succeed and the remark test of screen 12 must keep passing, which exercises the shared size as well, since its wrapping and visibility checks are read at that size.

@@ -103,6 +103,36 @@
     return l;
 }
 
+// The room left to a window on a 1366 x 768 screen, once 40 pixels of width and 80 of height are
+// set aside for its frame and the desktop's bars: 1326 x 688.
+constexpr QSize PLACE_SUR_PORTABLE(1366 - 40, 768 - 80);
+
+// Captures the window in that room, as if it were maximised on such a screen, under the name given
+// followed by "_portable.png". A window whose minimum size is larger stays larger; a red line then
+// shows where the room ends, and what lies beyond it is out of the user's reach. The window keeps
+// its new size, so this comes after its other captures.
+void enregistreSurPortable(QWidget &aFenetre, const QString &aNom)
+{
+    // Shown before the resize: a dialog that fits itself to the screen when it is shown would
+    // otherwise replace the size asked for here.
+    aFenetre.show();
+    aFenetre.resize(PLACE_SUR_PORTABLE);
+    QApplication::processEvents();
+    QPixmap image = aFenetre.grab();
+    {
+        // The block ends the painter before the image is saved.
+        QPainter p(&image);
+        p.setPen(QPen(Qt::red, 2));
+        const int largeur = PLACE_SUR_PORTABLE.width();
+        const int hauteur = PLACE_SUR_PORTABLE.height();
+        if (aFenetre.width() > largeur)
+            p.drawLine(largeur, 0, largeur, aFenetre.height());
+        if (aFenetre.height() > hauteur)
+            p.drawLine(0, hauteur, aFenetre.width(), hauteur);
+    }
+    ASSERT_TRUE(image.save(dossierCaptures() + '/' + aNom + QStringLiteral("_portable.png")));
+}
+
 // The absence dialog with its bottom panel, at the size given.
 void remplitDialogueAbsence(QDialog &form, QSize taille)
 {
@@ -494,14 +524,25 @@
         // The two bars swap roles with the orientation: time runs along one axis and the positions
         // along the other.
         QScrollBar *positions = horizontal ? vue.verticalScrollBar() : vue.horizontalScrollBar();
-        // The end of the time axis is the evening, whatever the length of the day shown.
-        temps->setValue(temps->maximum());
         const int mardi = vue.positionDe(zk::TJours::tjourMardi, vue.renvoieIdentifiantPosition(0));
-        // Scrolls to eight positions before Tuesday's first one, which leaves the last of Monday
-        // in view above or beside it. If that position is 60, the bar goes to 52 times the
-        // position size; a result below the bar's minimum is brought back to it by Qt.
-        positions->setValue(int(vue.plannerGeometry().positionSize() * (mardi - 8)));
+        // Reads the ranges at each call, because they depend on the size of the view.
+        const auto vaAuSoir = [&] {
+            // The end of the time axis is the evening, whatever the length of the day shown.
+            temps->setValue(temps->maximum());
+            // Scrolls to eight positions before Tuesday's first one, which leaves the last of
+            // Monday in view above or beside it. If that position is 60, the bar goes to 52 times
+            // the position size; a result below the bar's minimum is brought back to it by Qt.
+            positions->setValue(int(vue.plannerGeometry().positionSize() * (mardi - 8)));
+        };
+        vaAuSoir();
         enregistre(vue, nom + QStringLiteral("_soir.png"));
+        // A laptop's screen is smaller than these 1600 x 900 pixels: the start of the day and the
+        // first positions there, then the same evening.
+        temps->setValue(temps->minimum());
+        positions->setValue(positions->minimum());
+        enregistreSurPortable(vue, nom);
+        vaAuSoir();
+        enregistreSurPortable(vue, nom + QStringLiteral("_soir"));
     }
 }
 
@@ -537,6 +578,8 @@
     // At its own size, as on a usual screen.
     f.resize(922, 780);
     enregistre(f, QStringLiteral("ecran09_postes.png"));
+    // Those 780 pixels of height are more than a laptop's screen leaves.
+    enregistreSurPortable(f, QStringLiteral("ecran09_postes"));
 }
 
 TEST(CapturesEcran, Ecran11Poste)
@@ -625,9 +668,8 @@
     const QStringList autres;
     thrx::TFormSurveillant f(nullptr, &s.theme, thrx::contexteSurveillant(*assistant, nullptr), autres, autres, aed,
                              QStringLiteral("Modifier un AED"));
-    // Gives 1326 x 688, the room left on a 1366 x 768 screen once 40 pixels of width and 80 of
-    // height are set aside.
-    f.resize(1366 - 40, 768 - 80);
+    // The size of the laptop captures, where the remark has less room than on a large screen.
+    f.resize(PLACE_SUR_PORTABLE);
     // The capture comes before the checks on purpose: drawing the form also lays it out, and the
     // line counts and positions read below depend on that layout.
     enregistre(f, QStringLiteral("ecran12_remarque_entiere.png"));
@@ -789,8 +831,12 @@
         // The dialog does not compute the report: it receives the finished workbook and becomes
         // its owner.
         d.fixeApercu(rapport());
-        enregistre(d, pdf ? QStringLiteral("ecran47_rapport_activite_pdf.png")
-                          : QStringLiteral("ecran47_rapport_activite_xlsx.png"));
+        const QString nom =
+            pdf ? QStringLiteral("ecran47_rapport_activite_pdf") : QStringLiteral("ecran47_rapport_activite_xlsx");
+        enregistre(d, nom + QStringLiteral(".png"));
+        // The 1280 x 760 asked for above is too high for a laptop's screen, where the options and
+        // the preview have to share less room.
+        enregistreSurPortable(d, nom);
     }
     {
         // The boarding report has its own set of labels, with its own count, so the list made for
@@ -847,6 +893,11 @@
     enregistre(ecran, QStringLiteral("ecran15_tableau.png"));
     ecran.panneaux()->setCurrentIndex(0);
     enregistre(ecran, QStringLiteral("ecran15_graphique.png"));
+    // The 1500 x 760 asked for above does not fit a laptop's screen: both tabs again in the room
+    // it leaves, the chart first since it is the current one.
+    enregistreSurPortable(ecran, QStringLiteral("ecran15_graphique"));
+    ecran.panneaux()->setCurrentIndex(1);
+    enregistreSurPortable(ecran, QStringLiteral("ecran15_tableau"));
 }
 
 TEST(CapturesEcran, CalendrierScolaire)
@@ -871,6 +922,9 @@
         // entirely.
         ecran08.frame()->frameRecuperation()->hide();
         enregistre(ecran08, QStringLiteral("ecran08_calendrier_annee_complete.png"));
+        // The whole year again where 1600 x 900 does not fit: the months and days get smaller
+        // cells, in which the texts have to stay readable.
+        enregistreSurPortable(ecran08, QStringLiteral("ecran08_calendrier_annee_complete"));
     }
     {
         // A year without built-in calendar: the download offer.
